The account tests promise more than they check. The test named ComparesEveryField changes only updatedBy, so an equality that ignored any other field would still pass. The null test asserts only a few fields, and the decode failure test has no null id or secret and no wrong-typed issuer, label, algorithm, period, color, updatedAt, updatedBy or deletedAt. Nothing there shows that the valid base object decodes. A new account's website list also goes unchecked. Please make the tests cover these cases and name the failing field or body, because merging across devices relies on these records.

The clearest fault is in AccountEquality. The test is called ComparesEveryField, but it makes one copy, sets b.updatedBy to "other" and expects inequality. That proves that updatedBy takes part in the comparison and says nothing about the rest. Account currently has a defaulted operator==, so the behaviour is right today. The defect is that the test would not notice if somebody replaced the default with a handwritten comparison and forgot a field.

To see the gap with values, suppose operator== skipped period. Under the present lines, a and b differ only in updatedBy, the comparison returns false, and EXPECT_NE passes. Under the new lines, one round copies a and sets period to 60 in place of the default 30. The faulty operator then calls the two accounts equal, EXPECT_NE fails, and the message carries the word period.

I use a small local table of field name and function pointer, and start each round from a fresh copy of a. Changing one shared copy step by step would be shorter, but it would be wrong: after the first change the accounts already differ, so every later EXPECT_NE would pass whatever the operator does. The fresh copy isolates each field. The equality check before each change also confirms that the round starts from equal values.

The replacement values need some care, because a change that happens to write the existing value would make a correct operator fail the test. The decoded account has a non-zero id, so Uuid{} differs from it. Both createdAt and updatedAt default to Date::fromUnix(0), which is -978307200 seconds from the reference date, so Date{1} differs too. For color I choose 0 on purpose: an engaged optional holding 0 must not equal an empty one, and that is the easiest mistake to make in a handwritten comparison.

The null test has a milder form of the same problem. Its assertions look at updatedAt, color, deletedAt and issuer, while the contract of accountFromJSON says that null counts as absent without restricting that to certain keys. A reader that treated "digits":null as a wrong type would go unnoticed. I add a loop that sets one key at a time to null and compares the result with an account decoded from id and secret alone. With "digits":null the result must equal that account, including digits at 6.

Comparing whole accounts there is better than asserting a default per key. It avoids repeating the default values, and it also catches a null in one key that disturbs another field. This depends on equality really looking at every field, which the reworked equality test now establishes. Trying one key at a time rather than all of them in a single object means that a failure points to the key responsible, since the key is streamed into the message.

In DecodeFailures the required keys are tested as missing but not as null, although the required readers are documented to fail in both cases. I add a null id and a null secret next to the missing ones. I also add an unknown algorithm, "MD5", beside the lower-case "sha1", because a decoder that merely rejected lower case would satisfy the existing body. The other new bodies give issuer, label, algorithm, period, color, updatedAt, updatedBy and deletedAt a value of the wrong type, and the documented rule is that a present member of the wrong type always fails.

That test has one more weakness: most bodies extend the same id text, and the list contains only inputs that must throw. If the id fragment itself were malformed, for example through a lost quote, every body built on it would throw JSONDecodeError for that reason and the test would stay green. A single check that id plus "secret":"A" decodes without throwing removes the doubt. Both the old and the new bodies gain from it, and it belongs before the loop because it is the premise of the loop.

In the makeAccount test, the assertions after updatedBy cover the empty color and deletedAt but not websites. AccountDraft has no website list, so a new account should start with an empty one, and one assertion says so. I leave the other expectations in that test alone.

All of this stays within the test code. Each expectation follows from the declared contracts of Account and the JSON readers, so I expect the production code to satisfy them unchanged; running the suite still has to confirm that. The lambdas capture nothing, so they convert to plain function pointers and need no further header. One maintenance point remains: a field added to Account later needs its own row in the equality table, because the table cannot discover new members by itself.

@@ -60,14 +60,26 @@
     EXPECT_FALSE(account.color);
     EXPECT_FALSE(account.deletedAt);
     EXPECT_EQ(account.issuer, "");
+
+    // For every key that has a default, null gives the same account as leaving the key out.
+    const std::string required = std::string(R"("id":")") + kId + R"(","secret":"A")";
+    const Account absent = decode("{" + required + "}");
+    for (const char* key : {"issuer", "label", "algorithm", "digits", "period", "color", "websites",
+                            "createdAt", "updatedAt", "updatedBy", "deletedAt"}) {
+        EXPECT_EQ(decode("{" + required + ",\"" + key + "\":null}"), absent) << key;
+    }
 }
 
 TEST(AccountJSON, DecodeFailures) {
     const std::string id = std::string(R"("id":")") + kId + "\"";
+    // The base that most bodies extend is valid, so what they add is what makes them fail.
+    EXPECT_NO_THROW(decode("{" + id + R"(,"secret":"A"})"));
     // Each body breaks exactly one rule, and every one must throw JSONDecodeError.
     for (const std::string& body : std::vector<std::string>{
              R"("secret":"A")",                                // no id
+             R"("id":null,"secret":"A")",                      // null id
              id,                                               // no secret
+             id + R"(,"secret":null)",                         // null secret
              R"("id":"not-a-uuid","secret":"A")",              // bad uuid
              id + R"(,"secret":"A","algorithm":"sha1")",       // lower-case algorithm
              id + R"(,"secret":"A","digits":"6")",             // wrong type
@@ -76,6 +88,15 @@
              id + R"(,"secret":"A","websites":[1])",           // not strings
              id + R"(,"secret":"A","createdAt":"2020-01-01")", // date as text
              id + R"(,"secret":7)",                            // secret as number
+             id + R"(,"secret":"A","issuer":1)",               // issuer as number
+             id + R"(,"secret":"A","label":1)",                // label as number
+             id + R"(,"secret":"A","algorithm":"MD5")",        // unknown algorithm
+             id + R"(,"secret":"A","algorithm":1)",            // algorithm as number
+             id + R"(,"secret":"A","period":"30")",            // period as text
+             id + R"(,"secret":"A","color":"red")",            // color as text
+             id + R"(,"secret":"A","updatedAt":"now")",        // date as text
+             id + R"(,"secret":"A","updatedBy":1)",            // device as number
+             id + R"(,"secret":"A","deletedAt":true)",         // date as boolean
          }) {
         EXPECT_THROW(decode("{" + body + "}"), JSONDecodeError) << body;
     }
@@ -84,12 +105,33 @@
 }
 
 TEST(AccountEquality, ComparesEveryField) {
-    Account a = decode(std::string(R"({"id":")") + kId + R"(","secret":"A"})");
-    Account b = a;
-    EXPECT_EQ(a, b);
-    // A difference in updatedBy alone makes the two accounts unequal.
-    b.updatedBy = "other";
-    EXPECT_NE(a, b);
+    struct Change {
+        const char* field;
+        void (*apply)(Account&);
+    };
+    const Account a = decode(std::string(R"({"id":")") + kId + R"(","secret":"A"})");
+    // A difference in any one field makes the two accounts unequal. Each change starts from a
+    // fresh copy, so no earlier difference can hide a field that is not compared.
+    for (const Change& change : std::vector<Change>{
+             {"id", [](Account& account) { account.id = Uuid{}; }},
+             {"issuer", [](Account& account) { account.issuer = "other"; }},
+             {"label", [](Account& account) { account.label = "other"; }},
+             {"secret", [](Account& account) { account.secret = "B"; }},
+             {"algorithm", [](Account& account) { account.algorithm = OTPAlgorithm::sha256; }},
+             {"digits", [](Account& account) { account.digits = 8; }},
+             {"period", [](Account& account) { account.period = 60; }},
+             {"color", [](Account& account) { account.color = 0; }}, // set to 0 is not unset
+             {"websites", [](Account& account) { account.websites.push_back("example.org"); }},
+             {"createdAt", [](Account& account) { account.createdAt = Date{1}; }},
+             {"updatedAt", [](Account& account) { account.updatedAt = Date{1}; }},
+             {"updatedBy", [](Account& account) { account.updatedBy = "other"; }},
+             {"deletedAt", [](Account& account) { account.deletedAt = Date{1}; }},
+         }) {
+        Account b = a;
+        EXPECT_EQ(a, b) << change.field;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
 }
 
 class FixedRandom final : public RandomSource {
@@ -123,6 +165,7 @@
     EXPECT_EQ(account.createdAt, Date{100});
     EXPECT_EQ(account.updatedAt, Date{100});
     EXPECT_EQ(account.updatedBy, "DEVICE");
+    EXPECT_TRUE(account.websites.empty());
     EXPECT_FALSE(account.color);
     EXPECT_FALSE(account.deletedAt);
 
